When a match loads its turn graphs and both `standard_turn.json` and `game_end.json` are refused, `graphError` names only the first, so whoever mends the files learns of the second on the next run. When just one is refused, the game manager still receives the other and runs with half a pair, although `MatchContext.h` says it then has no graphs to run.

`graphError` should name both refused files with their reasons. The game manager should receive both graphs or neither, and a graph that loaded but stays unused should be mentioned in the log as a warning.

`Load` logs each refusal, but it writes to `error` only while that string is empty. `Create` calls it twice with the same `context->graphError`, first for `standard_turn.json` and then for `game_end.json`. The second file is therefore always read and checked, yet its reason reaches only the log when the first file has failed too. Anything that shows `graphError` reports half of the problem.

The second weakness is in the handover. `Create` copies `turnGraph` and `gameEndGraph` into the game manager independently, and a refused graph is simply passed on as null. If only one file is bad, the game manager gets one valid pointer and one null pointer. The declaration of `Create` promises something else: after a refusal the managers still exist so that the board shows, but the flow manager has no graphs to run. With only the turn graph, a match could probably be played up to its end and then have no graph for finishing, which is harder to trace than a match that never starts its turns.

Take a `graphFolder` of `data/graphs`, and suppose the loader gives the reasons `unknown step` for the turn graph and `no entry` for the game-end graph. Today `graphError` is `data/graphs/standard_turn.json: unknown step`. With the new lines it is `data/graphs/standard_turn.json: unknown step; data/graphs/game_end.json: no entry`. A single refusal keeps exactly the text it has now, because the separator is written only when `error` already holds something. I join with a semicolon rather than a line break because the log writes line breaks in a message as `\n`, and this string goes into a log message as well.

Now suppose that only `game_end.json` is refused, with the reason `no entry`. Today `game->turnGraph` points to the loaded graph and `game->gameEndTurnGraph` is null. Afterwards both are null, and a warning says that `standard_turn.json` is left unused, followed by the refusal that caused it. That warning matters, because otherwise someone who sees a valid turn graph in the folder has no hint why the match does not run it. When both files are refused I write no warning, since the two logged refusals already explain everything.

I decide with `context.Ready()`, which is true when `game` exists and `graphError` is empty. The handover comes after the game manager is added, so at that point the answer depends only on the graphs. It also treats the empty `graphFolder` correctly: nothing is loaded, `graphError` stays empty, and two null pointers are assigned as they are now, without a warning. Testing the two `unique_ptr` members for null instead would confuse that deliberate choice with a refusal.

I considered resetting the surviving graph in the context, but I leave it there. `turnGraph` and `gameEndGraph` are public members of `MatchContext`, and a caller may want to inspect what did load. Only the borrowed pointers in the game manager change. I also do not stop after the first refusal, because reading both files is what lets `graphError` be complete. A lesson brings its own graphs through `MatchLesson`, and the game manager falls back to the match's graphs only where the lesson has none, so a lesson that supplies both should be unaffected.

The warning needs the two file names, and the loading code needs them too. I give each name one constant, so that the message cannot drift away from the path that is read. The paths come out the same as before. The comments on `Load`, on the borrowed pointers and at the top of the file have to follow, since they describe the first-refusal rule and the independent handover, or leave the pair rule unsaid.

A test should pin down four cases. With both files bad, `graphError` contains both paths in reading order. With either one bad, both graph pointers in the game manager are null while the context still holds the loaded graph. With both good, the game manager's pointers equal the context's. With no folder, `Ready()` is true and both pointers are null. How the game manager behaves with null graphs should not need new work, because a match without a folder already passes them.

@@ -2,6 +2,7 @@
  * Assembles a match in a fixed order: old factories and services are dropped, the action families
  * register again, the seams go in, and only then are the managers added to one "Match" object. The
  * context owns the turn graphs and the steps, and the game manager borrows them as raw pointers.
+ * The two graphs are lent as a pair or not at all, so a match never runs on half of its graphs.
  * Activate points the global instances back at this match, and OnDestroy clears the seams that
  * still belong to it.
  */
@@ -68,15 +69,35 @@
     h *= 1099511628211ull;
 }
 
-// Returns null for a refused graph. Every refusal is logged, but error keeps only the first, so
-// with both graphs bad graphError names standard_turn.json.
+// The two files of a graph folder.
+constexpr const char* kTurnGraphFile = "standard_turn.json";
+constexpr const char* kGameEndGraphFile = "game_end.json";
+
+// Returns null for a refused graph. Every refusal is logged and added to error in reading order,
+// so with both graphs bad graphError names both files, each with its reason.
 std::unique_ptr<TurnGraph> Load(const std::string& path, TurnGraphKind kind, std::string& error) {
     TurnGraphLoad load = LoadTurnGraphFile(path, kind);
     if (!load.graph) {
         kyx::Debug::LogError("Turn graph " + path + " refused: " + load.error);
-        if (error.empty()) error = path + ": " + load.error;
+        if (!error.empty()) error += "; ";
+        error += path + ": " + load.error;
     }
     return std::move(load.graph);
+}
+
+// Lends the game manager both graphs or, after a refusal, neither. A match that asked for no graphs
+// is ready too and passes on two null pointers.
+void LendGraphs(MatchContext& context) {
+    if (!context.Ready()) {
+        // The graph that did load stays with the context; say why the match does not run it.
+        if (context.turnGraph || context.gameEndGraph) {
+            const std::string unused = context.turnGraph ? kTurnGraphFile : kGameEndGraphFile;
+            kyx::Debug::LogWarning("Turn graph " + unused + " is left unused: " + context.graphError);
+        }
+        return;
+    }
+    context.game->turnGraph = context.turnGraph.get();
+    context.game->gameEndTurnGraph = context.gameEndGraph.get();
 }
 
 }  // namespace
@@ -133,10 +154,11 @@
     context->InstallSeams();
     context->events = events;
     if (!settings.graphFolder.empty()) {
-        context->turnGraph =
-            Load(settings.graphFolder + "/standard_turn.json", TurnGraphKind::Turn, context->graphError);
+        // The second file is read even when the first is refused, so graphError can name both.
+        const std::string folder = settings.graphFolder + "/";
+        context->turnGraph = Load(folder + kTurnGraphFile, TurnGraphKind::Turn, context->graphError);
         context->gameEndGraph =
-            Load(settings.graphFolder + "/game_end.json", TurnGraphKind::GameEnd, context->graphError);
+            Load(folder + kGameEndGraphFile, TurnGraphKind::GameEnd, context->graphError);
     }
     // The settings are taken by value, so the caller's steps move into the context, which keeps
     // them for the length of the match.
@@ -156,11 +178,10 @@
             context->computer->aiData = kyx::LoadComputerProfile(settings.computerProfileFile);
     }
     context->game->SetSeed(settings.seed ? *settings.seed : MatchSeed(*seams.hub));
-    // Borrowed pointers: the context keeps ownership. A graph that was refused or not asked for is
-    // passed on as null.
+    // Borrowed pointers: the context keeps ownership. Needs the game manager and graphError set
+    // above, because one refused graph holds back the other.
     context->game->steps = context->steps.get();
-    context->game->turnGraph = context->turnGraph.get();
-    context->game->gameEndTurnGraph = context->gameEndGraph.get();
+    LendGraphs(*context);
     // The maker holds the bare match pointer, so it must not be called once the match object is
     // gone.
     context->game->emptyCardPF = [match] { return EmptyFactionCard::Create(match); };
